In the employee window, the two payslip-note labels and the leave-report button act for the employee shown, but they do not check that the number in PersNrEdit can belong to one. With 0 shown, a note label creates and opens a note file for number 0. The leave-report button opens the report window whatever the field holds, even text that is no number.

These three links should open nothing unless the field holds a personnel number of 1 or more. Otherwise the clerk should see one error: the usual conversion message for text that is no number, or a message naming what was not opened and the rejected number. Valid numbers should work as before.

Three controls in this window act for the employee shown: Label56 and Label55 open the advance and expense notes, and SpeedButton32 opens the leave report. All three depend on PersNrEdit, yet they treat it differently. The notes go through ShownPersNr, which parses the text and shows the conversion message on failure. SpeedButton32Click does not look at the text before it opens the report.

The gap in OpenNoteFile is that a successful parse is the only condition. A 0 parses, so the function goes straight on to store::EnsureNoteFile with a name built from the employer base name and 0. EnsureNoteFile creates the file when there is none, so a single click leaves a file on disk that belongs to no employee. The same happens with a negative number, provided the parser accepts a sign, which it probably does.

Zero is not a far-fetched value. The store's proposal for a new employee's number gives 0 when its look at the files fails, and no save accepts 0 as a number. Whether the window then leaves that 0 in PersNrEdit still has to be checked, but a clerk can also type it. I set the lowest usable number at 1. That negative numbers are equally useless to a save is my inference, and I am comfortable with it for a personnel number.

The gap in SpeedButton32Click is wider. It calls OpenReportEntry first and then copies the raw text of PersNrEdit into nurEinePersNrEdit. If the text is "abc", the clerk gets a report window whose single-employee field holds "abc", and learns of the problem later, if at all. Since this button is meant for one employee, the check has to come before OpenReportEntry, so that no window is left standing after a refusal.

The obvious place for the lower limit would be ShownPersNr itself, but I leave its result alone. The employee master-data code and the code for the further fields call it too, and one of those callers passes the number on to DeleteEmployee. A new refusal there would change steps that have nothing to do with these links. Only its comment grows, to say that the size of the number is not checked there and that the links do so afterwards.

Instead I put the limit into a file-local function, NumberForLink, which takes the result of ShownPersNr together with the name of the thing to be opened. It returns the number when it is at least kLowestPersNr and otherwise shows an error and returns nullopt. It reaches ShowError through PersFormAccess, where that function is public, so the class needs no new member. Both handlers share one rule this way, and neither repeats the comparison or the message.

The case of an empty optional needs care. ShownPersNr has already shown the conversion message by then, so NumberForLink passes the empty value on in silence. If it treated "no number" and "number too low" alike, the clerk would get two error boxes for one click. That is why the function tests `!shown` before it compares anything, and why its comment says that the message has already been given.

Take "0" in PersNrEdit, the employer base name "Muster" and a click on Label56. Under the present lines the parse gives 0, EnsureNoteFile receives "Muster_0_Vorschuss.TXT" with the first text "Vorschuss: ", and the note is opened if the creation succeeds. Under the new lines NumberForLink compares 0 with 1 and shows "Die Notiz zum Lohnzettel kann nicht geöffnet werden: Personal Nr. 0 kann keinem Dienstnehmer gehören! - Bitte zuerst einen Dienstnehmer auswählen." OpenNoteFile then returns before it touches the file system.

Take "abc" and a click on SpeedButton32. Today the leave-accounts entry opens and its field is set to "abc". Afterwards ShownPersNr shows the conversion message, NumberForLink hands back the empty value, and the handler returns without calling OpenReportEntry. With "12" both versions open the entry and set the field to "12". I keep passing the raw text rather than the parsed number, because the check decides only whether to open, and a valid entry should reach the report exactly as it does now.

Two consequences deserve a mention. An empty PersNrEdit presumably fails the conversion, so the button no longer opens the report window while no employee is shown; someone who wants the report without a single employee has to start it from the main window. Also, a note file that already exists for number 0 can no longer be opened through these labels. It stays on disk untouched, because the refusal comes before any file access.

I considered going further and demanding that the number belong to a stored employee, for instance through ShownEmployeeItem. That would also refuse an employee who has been renamed but not yet saved, since the chooser then lists no matching item, and it would block notes for someone just being entered. That is a different decision about how the window should work. The lower limit needs no such judgement, because it rejects only numbers that cannot be right.

Tests should pin down the limit from both sides: 0 is refused and 1 is accepted, for the note labels and for the report button. For a refusal they should check that exactly one error appears, that it names the link and the number, that no note file comes into being, and that the host sees neither OpenDocument nor OpenReportEntry. A text such as "abc" should give just the conversion message on all three links. A valid number should still arrive unchanged in nurEinePersNrEdit.

@@ -1,7 +1,13 @@
 // The small buttons and labels of the employee window that open
 // something: the two payslip notes of the employee, the help lists, the
 // contribution-group table or calculator, the leave report of this
-// employee, the cost-centre program and the training videos.
+// employee, the cost-centre program and the training videos. The notes
+// and the leave report belong to the employee shown: they open only for a
+// personnel number that an employee can have (NumberForLink).
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/commands.h"
 #include "app/program_context.h"
 #include "app/web_addresses.h"
@@ -25,6 +31,12 @@
 // A path relative to the program, passed unchanged to OpenDocument.
 constexpr char kOldGroupsDocument[] = "HTML\\Beitragsgruppen.pdf";
 
+// The lowest personnel number an employee can have; 0 stands for no number.
+constexpr std::int32_t kLowestPersNr = 1;
+// What the links of the shown employee open, as NoEmployeeText begins with it.
+constexpr char kPayslipNoteLink[] = "Die Notiz zum Lohnzettel";
+constexpr char kLeaveReportLink[] = "Das Urlaubs- und Zeitkonto";
+
 // One row of kHelpLists: clicking the button shows the file under the caption.
 struct HelpList {
   const char* button;
@@ -39,11 +51,31 @@
     {"SpeedButton36", "SozialeStellung.txt", "INFO: Soziale Stellung"},
 };
 
+// Shown instead of opening `link` for a number below kLowestPersNr.
+std::string NoEmployeeText(const char* link, std::int32_t pers_nr) {
+  return std::string(link) + " kann nicht geöffnet werden: Personal Nr. " +
+         std::to_string(pers_nr) +
+         " kann keinem Dienstnehmer gehören! - Bitte zuerst einen Dienstnehmer auswählen.";
+}
+
+// The personnel number to open `link` for, or nullopt when nothing may open. `shown` is the result
+// of ShownPersNr: when it is empty, the conversion message has been given already and none is added.
+// A number below kLowestPersNr shows NoEmployeeText.
+std::optional<std::int32_t> NumberForLink(const PersFormAccess& form,
+                                          std::optional<std::int32_t> shown, const char* link) {
+  if (!shown) return std::nullopt;
+  if (*shown < kLowestPersNr) {
+    form.ShowError(NoEmployeeText(link, *shown));
+    return std::nullopt;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void TPersForm::WireFieldLinks() {
   // Each note file name is built from the employer base name and the shown number; the given text
-  // is handed to EnsureNoteFile.
+  // is handed to EnsureNoteFile. A number that no employee can have creates and opens no note.
   Ctl("Label56").OnClick([this] { OpenNoteFile(store::AdvanceNoteFileName, "Vorschuss: "); });
   Ctl("Label55").OnClick([this] { OpenNoteFile(store::ExpenseNoteFileName, "Spesenersatz: "); });
   Ctl("SpeedButton26").OnClick([this] { StartWithBaseName("Quorvant"); });
@@ -59,7 +91,8 @@
 }
 
 // Parses PersNrEdit; on failure it shows the conversion message and returns nullopt, so the caller
-// stops without showing a second message.
+// stops without showing a second message. The size of the number is not checked here; the links of
+// the shown employee do that with NumberForLink.
 std::optional<std::int32_t> TPersForm::ShownPersNr() {
   const auto pers_nr = platform::IntFromText(Text("PersNrEdit"));
   if (!pers_nr) {
@@ -69,9 +102,10 @@
   return *pers_nr;
 }
 
-// Nothing opens if either the number or the note fails, and each failure is shown once.
+// Nothing opens if either the number or the note fails, and each failure is shown once. The number
+// is checked before EnsureNoteFile, so a refused one leaves no file behind.
 void TPersForm::OpenNoteFile(NoteFileName name_of, const char* first_text) {
-  const auto pers_nr = ShownPersNr();
+  const auto pers_nr = NumberForLink(*this, ShownPersNr(), kPayslipNoteLink);
   if (!pers_nr) return;
   const auto note = store::EnsureNoteFile(
       program_.fs(), name_of(program_.state().employer_base_name, *pers_nr), first_text);
@@ -95,9 +129,11 @@
 }
 
 void TPersForm::SpeedButton32Click() {
+  // Checked first, so that no report window stands open after a refusal.
+  if (!NumberForLink(*this, ShownPersNr(), kLeaveReportLink)) return;
   Host().OpenReportEntry(app::ReportEntry::kLeaveAccounts);
-  // The report window's single-employee field receives the raw PersNrEdit text, not a parsed
-  // number.
+  // The number only decides whether the report opens: the report window's single-employee field
+  // receives the raw PersNrEdit text, not the parsed number.
   program_.windows().DruOptForm->nurEinePersNrEdit.SetText(Text("PersNrEdit"));
 }
 
